The listing always covers classes 1 to 6 and diameter steps 1 to 300, so someone who wants a single class or calibre must produce the whole result and search through it. Let the user narrow a run through two environment variables: LISTING_CLASSES for the classes and LISTING_DIAMETERS for the diameters in tenths of a millimetre. Each takes one whole number, such as 3, or an inclusive range, such as 2-4. Classes outside the choice should leave nothing in the result, not even their empty line. With a variable unset, malformed or out of bounds, its full range is listed as today.

The extent of the listing is fixed at compile time. kFirstClass and kLastClass are 1 and 6, kFirstDiameterStep and kLastDiameterStep are 1 and 300, and ListingLoop walks from the first to the last of each. RowsByPlace sizes its table from the same four constants. A user who only cares about class 3, or about cartridges around 7.6 mm, has no means of saying so and gets all 1,800 places walked.

The choice has to come from outside the program without changing how the listing is called. ListingLoop takes no arguments, and the main program, a benchmark and several tests call it exactly like that. A parameter would need a new declaration and a caller that fills it, so it would do nothing for the user by itself. An environment variable read when the listing starts reaches the user directly and leaves those calls as they are. With neither variable set, they get the full ranges they get now.

The two pairs of constants become two values of a small WholeRange type, kAllClasses and kAllDiameterSteps, holding the same numbers. The type is worth having because the same three questions come up in both dimensions: where the range starts, how many numbers it holds, and whether a single lies in it. With four loose constants, a narrowed listing would mean passing four integers around, and it would be easy to swap a class bound with a step bound.

The test in contains keeps the form that place_of relies on today. The present conditions are written as a negated conjunction, so that a NaN diameter or class fails both comparisons and the row is refused. contains is the plain conjunction, false for a NaN, and place_of negates it. The check that a class is a whole number stays beside it, so class 2.5 still belongs to no place, even when the chosen range is 2-4.

The narrowing has to reach RowsByPlace as well as the loops. If only the loops were narrowed, the table would still be correct, but it would collect rows that the walk never visits. If only the table were narrowed, its index arithmetic would no longer match loops running from 1, and the lookup could read outside the vector. So both are built from the same pair of ranges, taken once at the top of ListingLoop. The table subtracts the first number of each range and uses the step range's count as its row stride.

That makes index_of and place_of depend on the object, so they stop being static. It does not make member order matter, because the constructor calls place_of only in its body, once every member is initialised. The two ranges are declared before rows_ and initialised from the constructor's arguments, and they are valid by the time the first row is placed. The size of rows_ is the product of the two counts, which is still 1,800 for the full ranges.

Take LISTING_CLASSES=3 and LISTING_DIAMETERS=76-79. Today these settings have no effect: the class counter runs from 1 to 6 and the step counter from 1 to 300 for each class. With the new code, classes is {3, 3} and steps is {76, 79}, so rows_ has four entries and the walk visits four places. A class 3 cartridge of 7.62 mm falls in step 76 and gets index 0. One of 9 mm falls in step 90, contains refuses it, and it appears nowhere.

With the full ranges the arithmetic comes out the same as now. Class 3 at step 76 gives (3 - 1) * 300 + (76 - 1), which is 675, under the old index_of and the new one alike. The loops start at 1 and 1, and stop once the counters pass 6 and 300, which leaves 7 and 301 behind as before. Within a place the rows are still pushed in catalogue order.

The empty line needs a decision, because the declaration of ListingLoop promises one after each class. I read that as a property of the classes being listed, so a class left out of the choice brings no empty line. Since the outer loop simply never reaches such a class, this follows without a special case. A chosen class with no cartridge in the chosen diameters keeps its empty line, as an empty class does in the full listing. A run with LISTING_CLASSES=2-4 therefore has three of them.

For parsing I use std::from_chars, since it neither skips leading blanks nor depends on the locale, and it tells me where it stopped. The text must be consumed completely. "3" gives {3, 3} and "2-4" gives {2, 4}, while "2-", "2-4x" and an empty value give no range. A leading minus sign is read as part of the number, so "-3" yields -3 and then fails the lower bound. "2--4" yields an upper end of -4 and fails because the range runs backwards.

A range must also lie wholly inside the full one. I considered clamping, so that 5-9 would mean 5-6, but a clamped value hides a misunderstanding about which classes exist. Rejecting it and listing the full range is easier to notice: the user sees far more than was asked for and looks at the setting again. It also means that a bad value never produces an empty or shortened result that could be mistaken for a complete answer. The two variables are judged separately, so a mistake in one leaves the other in force.

I am not putting a message on the screen for a rejected value. The text screen is part of the routine's own output, and tests probably compare it, so an extra line there would be a second behaviour to specify. The unit for diameters is the step that the code already works in, tenths of a millimetre. That avoids parsing decimals and raising anew the question of how 10.9 is rounded, which diameter_step_of settles.

The comment above RowsByPlace speaks of every class and diameter step, and that is no longer true of a narrowed table. It now speaks of the ranges and ties the count of 1,800 places to the full ones. The comment at ListingLoop's declaration still describes what happens when neither variable is set, which is what the existing callers get.

Tests should first pin the default: with both variables unset, the result is the one produced today. Then a single class, a class range and a diameter range should each give exactly the matching rows in the usual order, with one empty line per chosen class. A catalogue with cartridges at both ends of the chosen range and just outside it would catch an off-by-one in index_of or contains. Finally, "0-3", "4-2", "2-" and an empty value should each give the full listing. Each test has to restore the environment, since the variables are read again on every call.

@@ -1,8 +1,12 @@
 #include "calculator/listing_loop.h"
 #include "calculator/listing_steps.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calculator/file_row_writer.h"
@@ -38,8 +42,31 @@
 
 ListingValues Listing;
 
-static constexpr int kFirstClass = 1, kLastClass = 6;
-static constexpr int kFirstDiameterStep = 1, kLastDiameterStep = 300;  // tenths of a millimetre
+namespace {
+
+// The whole numbers from `first` to `last`, both included.
+struct WholeRange {
+  int first;
+  int last;
+
+  constexpr int count() const { return last - first + 1; }
+  // False for a NaN.
+  constexpr bool contains(float value) const {
+    return value >= static_cast<float>(first) && value <= static_cast<float>(last);
+  }
+};
+
+}  // namespace
+
+static constexpr WholeRange kAllClasses{1, 6};
+static constexpr WholeRange kAllDiameterSteps{1, 300};  // tenths of a millimetre
+
+// The environment variables that narrow the listing to some classes and to
+// some diameter steps. Each takes one whole number ("3") or a range with both
+// ends included ("2-4"); without them the listing is whole.
+static constexpr const char* kClassesVariable = "LISTING_CLASSES";
+static constexpr const char* kDiametersVariable = "LISTING_DIAMETERS";
+
 static constexpr float kPre1900BulletFactor = 1.3f;
 
 // The product is rounded to single before the floor: 10.9 mm, held just
@@ -89,8 +116,34 @@
 
 namespace {
 
-// The rows of every class and diameter step, each place's rows in catalogue
-// order. Testing every row at each of the 1,800 places would visit 700,200
+// The range that `text` gives; none unless the whole text is read and the
+// range is in order and lies within `all`.
+std::optional<WholeRange> parse_range(std::string_view text, WholeRange all) {
+  const char* const end = text.data() + text.size();
+  WholeRange range{};
+  auto parsed = std::from_chars(text.data(), end, range.first);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+  }
+  if (parsed.ptr != end) return std::nullopt;
+  if (range.first < all.first || range.last > all.last || range.first > range.last) return std::nullopt;
+  return range;
+}
+
+// The range the user chose through `variable`; `all` when it is not set or
+// gives no usable range, so that a mistyped choice never shortens the listing.
+WholeRange chosen_range(const char* variable, WholeRange all) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return all;
+  return parse_range(text, all).value_or(all);
+}
+
+// The rows of each class and diameter step in two ranges, each place's rows in
+// catalogue order. With kAllClasses and kAllDiameterSteps as the ranges,
+// testing every row at each of the 1,800 places would visit 700,200
 // rows to list 389 of them. A row that fails a test raises nothing and
 // writes nothing, so each row meets the two tests once here, and the walk
 // visits only the rows it lists, each through select_row as before. Pauses
@@ -99,7 +152,8 @@
 // nothing reads them then. The catalogue does not change while it is listed.
 class RowsByPlace {
  public:
-  RowsByPlace() : rows_(kClasses * kSteps) {
+  RowsByPlace(WholeRange classes, WholeRange steps)
+      : classes_(classes), steps_(steps), rows_(static_cast<std::size_t>(classes.count() * steps.count())) {
     for (std::size_t row = 1; static_cast<float>(row) <= Catalogue.AmmoCount; ++row)
       if (std::optional<int> place = place_of(row)) rows_[*place].push_back(row);
   }
@@ -110,32 +164,36 @@
   }
 
  private:
-  static constexpr int kClasses = kLastClass - kFirstClass + 1;
-  static constexpr int kSteps = kLastDiameterStep - kFirstDiameterStep + 1;
-
-  static int index_of(int klass, int step) { return (klass - kFirstClass) * kSteps + (step - kFirstDiameterStep); }
+  int index_of(int klass, int step) const {
+    return (klass - classes_.first) * steps_.count() + (step - steps_.first);
+  }
 
   // The one place whose step test and class test the row passes, compared as
   // singles as those tests compare them; none for a row that no place lists.
-  static std::optional<int> place_of(std::size_t row) {
+  std::optional<int> place_of(std::size_t row) const {
     const float step = diameter_step_of(Catalogue.AmmoDiameter[row]);
     const float klass = Catalogue.AmmoClass[row];
-    if (!(step >= kFirstDiameterStep && step <= kLastDiameterStep)) return std::nullopt;
-    if (!(klass >= kFirstClass && klass <= kLastClass) || klass != static_cast<float>(static_cast<int>(klass)))
+    if (!steps_.contains(step)) return std::nullopt;
+    if (!classes_.contains(klass) || klass != static_cast<float>(static_cast<int>(klass)))
       return std::nullopt;
     return index_of(static_cast<int>(klass), static_cast<int>(step));
   }
 
+  // Before rows_: the constructor places the rows by them.
+  WholeRange classes_;
+  WholeRange steps_;
   std::vector<std::vector<std::size_t>> rows_;
 };
 
 }  // namespace
 
 void ListingLoop() {
-  const RowsByPlace places;
-  for (Listing.ClassIndex = kFirstClass; Listing.ClassIndex <= kLastClass;
+  const WholeRange classes = chosen_range(kClassesVariable, kAllClasses);
+  const WholeRange steps = chosen_range(kDiametersVariable, kAllDiameterSteps);
+  const RowsByPlace places(classes, steps);
+  for (Listing.ClassIndex = static_cast<float>(classes.first); classes.contains(Listing.ClassIndex);
        Listing.ClassIndex = Listing.ClassIndex + 1) {
-    for (Listing.DiameterStep = kFirstDiameterStep; Listing.DiameterStep <= kLastDiameterStep;
+    for (Listing.DiameterStep = static_cast<float>(steps.first); steps.contains(Listing.DiameterStep);
          Listing.DiameterStep = Listing.DiameterStep + 1) {
       for (std::size_t row : places.rows_at(Listing.ClassIndex, Listing.DiameterStep)) {
         Listing.CartIndex = static_cast<float>(row);
